The default records are easy to get wrong without noticing. A wall type that is added to the type list but gets no defaults opens with an all-zero wall, and defaults that set a field group belonging to another type go through just as quietly. On the soil side, the slope segment count and row count are separate literals that can drift apart. We want such mistakes in the built-in defaults to stop the build, with a message saying what is wrong. The values that callers receive today must stay the same, including the all-zero record for an unknown type.

`DefaultWall` starts from a constructed `CRetainingWall`, switches on the wall type and fills in the fields that the type's page uses. The comment above it states the rules: only `kShelf` sets `m_fLowerBackSlope`, only `kCounterfort` sets counterfort thickness and spacing, and only the two reinforced types set rebar, concrete, bar, cover and crack values. Nothing in the code holds the cases to those rules, so they stay true only as long as whoever changes a case remembers them.

The most likely slip is a missing case. The `default` branch just breaks and the function returns the record as constructed, which is all zero. That is right for a number that is no wall type, because the header promises an all-zero record there. It is wrong for a type that is in the list but has no case yet, and the switch cannot tell the two apart. Since it switches on an `int`, the compiler does not warn about a missing enumerator either.

Such a record travels far. The wall type page takes its defaults from `DefaultWall`, a change of type in the case fields replaces the wall with it, and the JSON reader starts from `DefaultCase`. A wall with height 0 and unit weight 0 would therefore show up as an odd page or an odd result, some distance from the cause.

The defaults are constants written in source, so the right time to find a mistake in them is the build. A runtime check in `DefaultWall` would only fire when somebody asks for the broken type, and it would need an error path in a function that has none. A unit test can compare values, but it has to be extended by the same person who forgot the case. A `static_assert` that loops over `kWallTypeCount` covers a new type as soon as the count is raised.

For that the switch must be usable in a constant expression. I cannot simply mark `DefaultWall` as `constexpr`, because the header declares it without that and the declarations have to agree. So the switch moves into a file-local `constexpr` function, `WallOfType`, and `DefaultWall` becomes a one-line function that returns its result. The record is plain floats and integers with default initializers, and the code base already uses a C++20 defaulted comparison, so the language version is sufficient.

I considered a table of records instead of the switch. It would make a missing entry easier to spot, but it would rewrite each assignment and lose the comments that explain why the cases differ. Keeping the switch body as it is leaves the values untouched, which matters more here than a tidier layout.

The first check, `HasBasics`, covers what every type needs: top width, height, unit weight and base friction above zero, with `m_fToeHeight` and `m_fHeelHeight` both less than `m_fHeight`. The last two conditions must accept zero, since a type may leave those heights unset. They also hold for the shelf wall, where `m_fHeelHeight` is the height of the upper wall and still has to be less than the total.

The other checks turn the comment's rules into conditions. `StressesFit` wants allowable compression and shear above zero exactly when the type is not reinforced. `ReinforcementFits` wants bar diameter, cover and crack limit above zero exactly when it is, and both grades at 0 otherwise. `CounterfortsFit` wants a thickness above zero and a spacing greater than the thickness for `kCounterfort`, and neither condition true for the rest. `LowerSlopeFits` allows a nonzero `m_fLowerBackSlope` for `kShelf` alone, and compares with `!=` because a batter may be negative.

I deliberately do not test that a reinforced type has a grade above 0. The grades are indices into lists, so 0 is a valid choice for them. An upper bound would need the lengths of those lists, which probably belong to the design code, and pulling that header in here for one comparison does not seem worthwhile.

Take a sixth type with value 5, with `kWallTypeCount` raised to 6 and no case written. Under the present lines `DefaultWall(5)` compiles and returns height 0, top width 0 and unit weight 0. Under the new lines `EveryType(HasBasics)` reaches type 5, finds that `m_fTopWidth > 0` is false, and the build stops with the message that a wall type has no usable defaults. By contrast, `DefaultWall(7)` at run time still takes the `default` branch and still returns zeros, because the loop ends at the count.

The soil side has a similar weakness. `DefaultSoil` sets `m_nSlopeSegs` to 1, sets `m_nSlopeRows` to 2 and loops while `r < 2`, and only a comment ties the three numbers together. If someone opened the page with two segments and changed only the first literal, the record would say 2 segments and 2 rows, although the relation asks for 3, and the loop would leave the third row unfilled. With `kOpenSlopeRows` defined as `kOpenSlopeSegs + 1`, setting the segments to 2 gives 3 rows in both the field and the loop. With today's value of 1 the result is still 2.

The layer loop runs to a bare 49. I give that number a name, `kOpenLayerRows`, and check it against `kLayerRowsMax`, which is 50, so the default always fits its table. It stays at 49 and does not become the table size, because changing it would give values to a row that is left as constructed today. The slope rows are checked against `kSlopeRowsMax` in the same way, and the segment count is held to 1 or 2, as the record's own comment describes it.

The soil record as a whole cannot be evaluated at compile time, because the loop calls `UpdateSlopeRow`, which is an ordinary function declared elsewhere. Checking the counts is enough, since they are what can drift apart. The two comments that spell out the old literals have to refer to the new names, otherwise they would go stale with the first change of a count.

No new runtime test is strictly needed, since compiling the file evaluates the wall conditions for each listed type. The existing default tests should continue to pin the values, and it is worth making sure that they include an out-of-range type that yields zeros, plus the soil record's 1 segment and 2 rows. To try the checks by hand, I would temporarily give the counterfort case a cover of 0 instead of 20: `ReinforcementFits` then fails for that type and the build reports the reinforcement message.

@@ -1,14 +1,26 @@
-// Per-type defaults of the wall record and the defaults of the soil page.
+// Per-type defaults of the wall record and the defaults of the soil page. The build stops where a
+// listed wall type has no defaults or where its defaults set the fields of another type.
 #include "case/CaseDefaults.h"
 
 namespace wall {
+namespace {
+
+// How the soil page opens: the slope segments, the rows of the slope table (the segments under one
+// header row) and the layer rows that get values.
+constexpr int kOpenSlopeSegs = 1;
+constexpr int kOpenSlopeRows = kOpenSlopeSegs + 1;
+constexpr int kOpenLayerRows = 49;
+
+static_assert(kOpenSlopeSegs == 1 || kOpenSlopeSegs == 2, "the slope has one or two segments");
+static_assert(kOpenSlopeRows <= kSlopeRowsMax, "the default slope rows do not fit the slope table");
+static_assert(kOpenLayerRows <= kLayerRowsMax, "the default layer rows do not fit the layer table");
 
 // Starts from a record as its type constructs it and sets only the fields that this wall type's
 // page uses. The cases differ in which fields they touch, not just in values: only kShelf sets
 // m_fLowerBackSlope, only kCounterfort sets counterfort thickness and spacing, and only the two
 // reinforced types set rebar, concrete, bar, cover and crack values. A type that matches no case
 // returns the record untouched.
-CRetainingWall DefaultWall(int wallType) {
+constexpr CRetainingWall WallOfType(int wallType) {
     CRetainingWall w;
     switch (wallType) {
         // The gravity wall sets no toe or heel widths or heights, only the top width, the height
@@ -95,10 +107,64 @@
             w.m_fCover = 20;
             w.m_fCrackLimit = 0.2f;
             break;
+        // Not a listed type. A listed type without a case of its own also gets here, and the check
+        // of HasBasics below then stops the build.
         default:
             break;
     }
     return w;
+}
+
+// Whether the type's page has reinforcement data instead of allowable masonry stresses.
+constexpr bool IsReinforced(int wallType) {
+    return wallType == kCantilever || wallType == kCounterfort;
+}
+
+// What every type needs. The toe and heel heights may be zero but stay below the wall's height.
+constexpr bool HasBasics(int, const CRetainingWall& w) {
+    return w.m_fTopWidth > 0 && w.m_fHeight > 0 && w.m_fUnitWeight > 0 && w.m_fBaseFriction > 0 &&
+           w.m_fToeHeight < w.m_fHeight && w.m_fHeelHeight < w.m_fHeight;
+}
+
+constexpr bool StressesFit(int wallType, const CRetainingWall& w) {
+    const bool used = !IsReinforced(wallType);
+    return (w.m_fAllowCompress > 0) == used && (w.m_fAllowShear > 0) == used;
+}
+
+// Grade 0 is a valid list position, so the grades are checked only where the type has none.
+constexpr bool ReinforcementFits(int wallType, const CRetainingWall& w) {
+    const bool used = IsReinforced(wallType);
+    return (w.m_fBarDiameter > 0) == used && (w.m_fCover > 0) == used && (w.m_fCrackLimit > 0) == used &&
+           (used || (w.m_nRebarGrade == 0 && w.m_nConcreteGrade == 0));
+}
+
+constexpr bool CounterfortsFit(int wallType, const CRetainingWall& w) {
+    const bool used = wallType == kCounterfort;
+    return (w.m_fCfThickness > 0) == used && (w.m_fCfSpacing > w.m_fCfThickness) == used;
+}
+
+constexpr bool LowerSlopeFits(int wallType, const CRetainingWall& w) {
+    return (w.m_fLowerBackSlope != 0) == (wallType == kShelf);
+}
+
+// Whether the defaults of every listed wall type pass the check.
+constexpr bool EveryType(bool (*check)(int, const CRetainingWall&)) {
+    for (int type = 0; type < kWallTypeCount; ++type) {
+        if (!check(type, WallOfType(type))) return false;
+    }
+    return true;
+}
+
+static_assert(EveryType(HasBasics), "a wall type has no usable defaults");
+static_assert(EveryType(StressesFit), "allowable stresses belong to the masonry types");
+static_assert(EveryType(ReinforcementFits), "reinforcement data belongs to the reinforced types");
+static_assert(EveryType(CounterfortsFit), "counterfort sizes belong to the counterfort wall");
+static_assert(EveryType(LowerSlopeFits), "the lower back slope belongs to the shelf wall");
+
+}  // namespace
+
+CRetainingWall DefaultWall(int wallType) {
+    return WallOfType(wallType);
 }
 
 CSoil DefaultSoil() {
@@ -109,22 +175,22 @@
     s.m_fLoadPressure = 10;
     s.m_fLoadWidth = 4;
     s.m_nTheory = kRankine;
-    // One slope segment under one header row gives m_nSlopeRows = 2, as set below; this is the
-    // rows = segments + 1 relation that SetCaseField keeps.
-    s.m_nSlopeSegs = 1;
+    // kOpenSlopeRows follows from kOpenSlopeSegs by the rows = segments + 1 relation that
+    // SetCaseField keeps.
+    s.m_nSlopeSegs = kOpenSlopeSegs;
     s.m_nSlopeLabels = 50;
     s.m_nLayerLabels = 50;
-    s.m_nSlopeRows = 2;
-    for (int r = 0; r < 2; ++r) {
+    s.m_nSlopeRows = kOpenSlopeRows;
+    for (int r = 0; r < kOpenSlopeRows; ++r) {
         s.m_afSlope[r][kSlopeRun] = 5;
         s.m_afSlope[r][kSlopeRise] = 1;
         // Only run 5 and rise 1 are written; UpdateSlopeRow fills the row's length and angle
         // columns from them.
         UpdateSlopeRow(s.m_afSlope[r]);
     }
-    // Only the first 49 layer rows get unit weight 17, cohesion 0 and friction 30; any further
-    // rows stay as constructed.
-    for (int r = 0; r < 49; ++r) {
+    // Only the first kOpenLayerRows layer rows get unit weight 17, cohesion 0 and friction 30; any
+    // further rows stay as constructed.
+    for (int r = 0; r < kOpenLayerRows; ++r) {
         s.m_afLayer[r][kLayerUnitWeight] = 17;
         s.m_afLayer[r][kLayerCohesion] = 0;
         s.m_afLayer[r][kLayerFriction] = 30;
